The effect tests follow constant bindings too thinly. The layout test reads the constant table of the first vertex shader and stops, so a pixel shader with wrong registers would still pass. Please cover bindings from source to shader: parsed references and parameter indices, undeclared names, pixel shaders, arrays, several bindings in one shader, separate passes, and code too short to hold a table. A shared shader should be tested with matching bindings and with a differing register. Assembly errors should also be pinned for pixel and shared shaders. Keep the existing checks; library code stays as it is.

The layout test writes an effect with two shaders and two bindings: `WVP` goes to vertex register 0 and `Tint` to pixel register 2. It asserts that there are two resources, then reads only the first one. The header words, the comment token, the table and the end token are all checked for the vertex shader, and the test ends there. Nothing reads the second resource.

That matters because a wrong register is a quiet failure. The loader sets registers from the table by parameter name, so a table that puts `Tint` at the wrong place still loads, and the shader simply draws with wrong values. The tests are where such a mistake has to show up.

Take the existing source as an example. If the writer gave the pixel shader a table with `Tint` at register 0 instead of 2, the present checks would still pass, because the cursor never moves past the vertex shader. With the new checks the pixel shader's constants read as `Tint c0 x1`, while the test expects `Tint c2 x1`, so it fails and prints both strings.

The obvious way to close this is to copy the vertex block for the pixel shader. I decide against that, because the block is mostly offset arithmetic and further cases need it too. I put the table reading into `ReadConstants` and the walk over the resources into `ReadShaders`. Every check the old block makes moves into one of these two or into the lines that follow the call, so nothing is loosened.

`ReadConstants` returns each constant as a short string with name, first register and register count, for example `WVP c0 x4`. One comparison of string vectors then covers the number of constants, their names and their registers, and a failure is readable at once. The strings are sorted, because the constants are found by name and I do not want the tests to fix an order that the format leaves open.

The register set is checked inside the helper, since the bindings in these tests all concern float registers, which are set 2. With more than one constant, the helper also needs the distance between entries. That is 20 bytes, the size of the platform's `D3DXSHADER_CONSTANTINFO`. The old block read one entry and did not need it.

The comment token gets a stricter check as well. The old lines mask off its high half. The stand-in assembler produces only a version token and an end token, so the whole program must take 12 bytes plus four bytes for each word of the comment. A wrong length would make a shader's reader resume inside the table or skip the end token, so this equality is worth having.

The helpers must not run wild on a broken file. They use fatal assertions before following an offset, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function. The end token is asserted before a name is read as a C string, and its two zero bytes guarantee that the string ends inside the program.

A second writer test has two passes with the same assembly text but different bindings. The first binds the array `Bones[3]` at register 0 and `A` at register 12, and the second binds `B` at register 7. `Bones` holds three matrices of four rows each, so it takes 12 registers, and the first shader reads as `A c12 x1` and `Bones c0 x12`. The second must read as `B c7 x1` and nothing more, which catches bindings that leak between passes. To get to the resources without repeating the layout test's steps, it uses `ResourcesAt`, which covers effects without annotations. The layout test compares that result with its own cursor, so the shortcut is itself checked.

The shared shader test covers one kind of conflict: the same register bound to another parameter. `FX_BINDING` compares the register as well as the parameter, so `A` at register 1 in the second pass has to be refused too, on the same line 6. The accepted case is missing and equally important, since a writer that refused every shared shader would satisfy the present test. I add one where the vertex bindings agree and only the pixel bindings differ, because those do not belong to the shared vertex shader.

For assembly errors, the present test has a vertex block on line 5 whose second line fails, which gives line 6. The same arithmetic should hold elsewhere: a pixel block that opens on line 6 must report 7, and a shared shader declared on line 2 must report 3. For the shared shader I compare the line and the assembler's message, not the whole text, because its wording around that message is probably the same but I have no need to fix it.

On the parsing side, the state checks record the indices 4 and 1 but not what the two states refer to. I add the operation and the referenced name for both. A binding stores a parameter by index, so `ParameterFind` is pinned as well, with `Env` and `EnvSampler` as a pair where one name begins the other. Two error cases say that a binding to an undeclared parameter is reported on its own line, as the `Texture` case already does.

The functions in `fx_constants.h` also deserve direct tests. One checks which states count as vertex or pixel bindings, including a sampler reference and the shader states, which must count as neither. Another inserts a table for three of four parameters and expects the fourth to be absent. The last gives the insert an empty program and one that stops after the version token, and expects false for both. I do not check what the code buffer holds after a refusal, because the header promises nothing about it.

I deliberately leave some expectations out. The register count of a non-square column-major matrix and the treatment of a texture bound to a constant register are not settled by anything I rely on here, so asserting them would be guessing. The only new include is `<algorithm>`, for the sort. No library code has to change, since the new expectations follow from the format and from the declared behaviour.

@@ -3,6 +3,7 @@
 // platform's effect loader reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,12 @@
     FX_ERROR error;
     ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
     ASSERT_EQ(e.Parameters.size(), 7u);
+    // Constant bindings hold a parameter by this index. Env also begins the name EnvSampler, so a
+    // lookup that compared only the beginning could mix the two up.
+    EXPECT_EQ(e.ParameterFind("Bones"), 0);
+    EXPECT_EQ(e.ParameterFind("Env"), 5);
+    EXPECT_EQ(e.ParameterFind("EnvSampler"), 6);
+    EXPECT_EQ(e.ParameterFind("Missing"), -1);
     const FX_PARAMETER& bones = e.Parameters[0];
     EXPECT_EQ(bones.Semantic, "WORLD");
     EXPECT_EQ(bones.Type.Class, FxMatrixRows);
@@ -126,6 +133,13 @@
     // the next state.
     EXPECT_EQ(states[3].Index, 4u);
     EXPECT_EQ(states[4].Index, 1u);
+    // Both keep the name of the parameter they refer to, in angle brackets or in round ones.
+    EXPECT_EQ(states[3].Operation, 0x94u);
+    EXPECT_EQ(states[3].Value.Kind, FX_VALUE::Reference);
+    EXPECT_EQ(states[3].Value.Text, "Light");
+    EXPECT_EQ(states[4].Operation, 0xb2u);
+    EXPECT_EQ(states[4].Value.Kind, FX_VALUE::Reference);
+    EXPECT_EQ(states[4].Value.Text, "EnvSampler");
     EXPECT_EQ(states[5].Value.Kind, FX_VALUE::Shader);
     // A shader remembers the line its asm block opens on. The writer needs it to turn the
     // assembler's own line numbers into lines of the source.
@@ -146,6 +160,8 @@
         {"float A;\nfloat A;", 2, "'A' is declared twice"},
         {"technique T {\n pass P { CullMode = SIDEWAYS; } }", 2, "'SIDEWAYS' is not a value of state 'CullMode'"},
         {"technique T { pass P {\n Texture[0] = <Missing>; } }", 2, "'Missing' is not a declared parameter"},
+        {"technique T { pass P {\n VertexShaderConstantF[0] = <Missing>; } }", 2, "'Missing' is not a declared parameter"},
+        {"technique T { pass P {\n\n PixelShaderConstantF[0] = <Missing>; } }", 3, "'Missing' is not a declared parameter"},
         {"float4 A;\ntechnique T { pass P { Sampler[0] = (A); } }", 2, "not of a type state 'Sampler' takes"},
         {"technique T { pass P { Shininess = 1; } }", 1, "unknown state 'Shininess'"},
         {"#include \"other.fx\"", 1, "preprocessor lines are not supported"},
@@ -190,6 +206,88 @@
     return size ? std::string(reinterpret_cast<const char*>(&b[8 + offset + 4]), size - 1) : std::string();
 }
 
+// Reads the constant table of the program that takes size bytes of b from code on. Each constant
+// becomes a string of its name, first register and number of registers, such as "WVP c0 x4". The
+// strings are sorted, since the loader finds constants by name and their order is free. The program
+// has to come from FakeAssemble: apart from the table it is a version token and an end token.
+void ReadConstants(const std::vector<uint8>& b, uint32 code, uint32 size, std::vector<std::string>* constants) {
+    const uint32 end = code + size;
+    ASSERT_LE(end, b.size());
+    // The low half marks a comment token, which a shader's reader skips. The high half is the
+    // comment's length in words. A wrong length would send the reader into the table or past the
+    // end token.
+    const uint32 comment = Word(b, code + 4);
+    ASSERT_EQ(comment & 0xffff, 0xfffeu);
+    ASSERT_EQ(size, 12 + 4 * (comment >> 16));
+    ASSERT_EQ(Word(b, code + 8), 0x42415443u);  // CTAB
+    // The end token stays last. Its zero bytes also end any name read below.
+    ASSERT_EQ(Word(b, end - 4), 0x0000ffffu);
+    // Offsets inside the table count from here, after the version, the comment token and the CTAB
+    // mark, and not from the start of the code.
+    const uint32 table = code + 12;
+    EXPECT_EQ(Word(b, table), 28u);
+    const uint32 count = Word(b, table + 12);
+    for (uint32 i = 0; i < count; i++) {
+        // An entry takes 20 bytes, the size of the platform's D3DXSHADER_CONSTANTINFO.
+        const uint32 constant = table + Word(b, table + 16) + 20 * i;
+        ASSERT_LE(constant + 20, end);
+        const uint32 text = table + Word(b, constant);
+        ASSERT_LT(text, end);
+        const std::string name(reinterpret_cast<const char*>(&b[text]));
+        EXPECT_EQ(Word(b, constant + 4) & 0xffff, 2u) << name;  // float registers
+        constants->push_back(name + " c" + std::to_string(Word(b, constant + 4) >> 16) + " x" +
+                             std::to_string(Word(b, constant + 8) & 0xffff));
+    }
+    std::sort(constants->begin(), constants->end());
+}
+
+// A shader written for a state of a pass, with its constants as ReadConstants gives them.
+struct WRITTEN_SHADER {
+    uint32 Technique;
+    uint32 Pass;
+    uint32 State;
+    uint32 Version;
+    std::vector<std::string> Constants;
+};
+
+// Where the counts of strings and resources stand, in an effect without annotations.
+uint32 ResourcesAt(const std::vector<uint8>& b) {
+    uint32 at = 8 + Word(b, 4);
+    const uint32 parameters = Word(b, at);
+    const uint32 techniques = Word(b, at + 4);
+    at += 16 + 16 * parameters;
+    for (uint32 t = 0; t < techniques && at < b.size(); t++) {
+        const uint32 passes = Word(b, at + 8);
+        at += 12;
+        for (uint32 p = 0; p < passes && at < b.size(); p++) {
+            const uint32 states = Word(b, at + 8);
+            at += 12 + 16 * states;
+        }
+    }
+    return at;
+}
+
+// Reads the resources, in file order, of an effect that has no strings and whose resources are all
+// shaders written in the passes themselves.
+void ReadShaders(const std::vector<uint8>& b, uint32 at, std::vector<WRITTEN_SHADER>* shaders) {
+    ASSERT_EQ(Word(b, at), 0u);  // strings
+    const uint32 resources = Word(b, at + 4);
+    at += 8;
+    for (uint32 i = 0; i < resources; i++) {
+        ASSERT_LE(at + 24, b.size());
+        EXPECT_EQ(Word(b, at + 16), 0u);  // the state's own code
+        // The size in bytes covers the program together with the inserted table. The code begins
+        // after the six words of the resource's header.
+        const uint32 size = Word(b, at + 20);
+        const uint32 code = at + 24;
+        WRITTEN_SHADER shader = {Word(b, at), Word(b, at + 4), Word(b, at + 12), Word(b, code), {}};
+        ASSERT_NO_FATAL_FAILURE(ReadConstants(b, code, size, &shader.Constants));
+        shaders->push_back(shader);
+        at = code + size;
+    }
+    EXPECT_EQ(at, b.size());  // the resources are the last thing in the file
+}
+
 // Writes a small effect and walks the result with one cursor, at. The records follow each other
 // without padding, so each step must add the exact size of the record just passed; one wrong step
 // makes the later checks read the wrong words.
@@ -230,6 +328,10 @@
     EXPECT_EQ(NameAt(b, Word(b, type + 8)), "WVP");
     EXPECT_EQ(NameAt(b, Word(b, type + 12)), "WORLDVIEWPROJECTION");
     EXPECT_EQ(Word(b, type + 20), 4u);                // rows
+    const uint32 second = 8 + Word(b, at + 16);
+    EXPECT_EQ(Word(b, second), uint32{FxFloat});
+    EXPECT_EQ(Word(b, second + 4), uint32{FxVector});
+    EXPECT_EQ(NameAt(b, Word(b, second + 8)), "Tint");
     at += 16 * 2;                                     // two parameters without annotations
     EXPECT_EQ(NameAt(b, Word(b, at)), "Draw");        // the technique
     EXPECT_EQ(Word(b, at + 8), 1u);                   // passes
@@ -245,62 +347,216 @@
     at += 12 + 3 * 16;
     EXPECT_EQ(Word(b, at), 0u);      // strings
     ASSERT_EQ(Word(b, at + 4), 2u);  // resources: the two shaders
-    at += 8;
-    // The vertex shader: technique 0, pass 0, state 1, its own code, with a
-    // constant table naming WVP at c0 for four registers after the version.
-    EXPECT_EQ(Word(b, at), 0u);
+    // The other tests find the resources with ResourcesAt, which has to agree with this walk.
+    EXPECT_EQ(ResourcesAt(b), at);
+    std::vector<WRITTEN_SHADER> shaders;
+    ASSERT_NO_FATAL_FAILURE(ReadShaders(b, at, &shaders));
+    ASSERT_EQ(shaders.size(), 2u);
+    // The vertex shader: technique 0, pass 0, state 1, with a constant table
+    // naming WVP at c0 for four registers after the version.
+    EXPECT_EQ(shaders[0].Technique, 0u);
+    EXPECT_EQ(shaders[0].Pass, 0u);
     // The shader is state 1 because the two constant bindings before it in the source are not
     // written as states; counting them would give 3.
-    EXPECT_EQ(Word(b, at + 12), 1u);
-    EXPECT_EQ(Word(b, at + 16), 0u);
-    // The size in bytes covers the program together with the inserted table. The code begins after
-    // the six words of the resource's header.
-    const uint32 size = Word(b, at + 20);
-    const uint32 code = at + 24;
-    EXPECT_EQ(Word(b, code), 0xfffe0200u);
-    // The low half marks a comment token, which a shader's reader skips. The high half holds the
-    // comment's length and is masked off, since it depends on the table's size.
-    EXPECT_EQ(Word(b, code + 4) & 0xffff, 0xfffeu);
-    EXPECT_EQ(Word(b, code + 8), 0x42415443u);  // CTAB
-    // Offsets inside the table count from here, after the version, the comment token and the CTAB
-    // mark, and not from the start of the code.
-    const uint32 table = code + 12;
-    EXPECT_EQ(Word(b, table), 28u);
-    EXPECT_EQ(Word(b, table + 12), 1u);
-    const uint32 constant = table + Word(b, table + 16);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[table + Word(b, constant)]), "WVP");
-    EXPECT_EQ(Word(b, constant + 4), 2u | 0u << 16);   // float registers from c0
-    EXPECT_EQ(Word(b, constant + 8) & 0xffff, 4u);     // four of them
-    EXPECT_EQ(Word(b, code + size - 4), 0x0000ffffu);  // the end token stays last
+    EXPECT_EQ(shaders[0].State, 1u);
+    EXPECT_EQ(shaders[0].Version, 0xfffe0200u);
+    EXPECT_EQ(shaders[0].Constants, (std::vector<std::string>{"WVP c0 x4"}));
+    // The pixel shader follows as state 2. Its table names Tint alone: WVP is bound to the vertex
+    // shader's registers and has no place here.
+    EXPECT_EQ(shaders[1].Technique, 0u);
+    EXPECT_EQ(shaders[1].Pass, 0u);
+    EXPECT_EQ(shaders[1].State, 2u);
+    EXPECT_EQ(shaders[1].Version, 0xffff0200u);
+    EXPECT_EQ(shaders[1].Constants, (std::vector<std::string>{"Tint c2 x1"}));
+}
+
+// The two shaders have the same text, so only the bindings of their passes tell them apart.
+TEST(FxWrite, EachShaderCarriesTheBindingsOfItsOwnPass) {
+    const char* source = R"(row_major float4x4 Bones[3];
+float4 A;
+float4 B;
+technique T
+{
+    pass P0
+    {
+        VertexShaderConstantF[0] = <Bones>;
+        VertexShaderConstantF[12] = <A>;
+        VertexShader = asm { vs_2_0 };
+    }
+    pass P1
+    {
+        VertexShaderConstantF[7] = <B>;
+        VertexShader = asm { vs_2_0 };
+    }
+}
+)";
+    FX_EFFECT e;
+    FX_ERROR error;
+    ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
+    std::vector<uint8> b;
+    ASSERT_TRUE(FX_Write(e, FakeAssemble, "t.fx", &b, &error)) << error.Message();
+    std::vector<WRITTEN_SHADER> shaders;
+    ASSERT_NO_FATAL_FAILURE(ReadShaders(b, ResourcesAt(b), &shaders));
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_NE(shaders[0].Pass, shaders[1].Pass);
+    for (const WRITTEN_SHADER& shader : shaders) {
+        EXPECT_EQ(shader.State, 0u);
+        // The array takes four registers for each of its three matrices.
+        const std::vector<std::string> expected = shader.Pass == 0
+                                                      ? std::vector<std::string>{"A c12 x1", "Bones c0 x12"}
+                                                      : std::vector<std::string>{"B c7 x1"};
+        EXPECT_EQ(shader.Constants, expected) << "pass " << shader.Pass;
+    }
 }
 
 TEST(FxWrite, AssemblyErrorsNameTheSourceLine) {
-    const char* source = "technique T\n{\n    pass P\n    {\n        VertexShader = asm {\n            vs_2_0\n            bad r0\n        };\n    }\n}\n";
+    const struct {
+        const char* Source;
+        int32 Line;
+    } cases[] = {
+        // The block starts on line 5 with the text after '{'; its line 2 is vs_2_0's line.
+        {"technique T\n{\n    pass P\n    {\n        VertexShader = asm {\n            vs_2_0\n            bad r0\n        };\n    }\n}\n", 6},
+        // A pixel shader in the second pass, with its block starting on line 6.
+        {"technique T\n{\n    pass A { }\n    pass B\n    {\n        PixelShader = asm {\n            ps_2_0\n            bad r0\n        };\n    }\n}\n", 7},
+    };
+    for (const auto& c : cases) {
+        FX_EFFECT e;
+        FX_ERROR error;
+        ASSERT_TRUE(FX_Parse(c.Source, "t.fx", &e, &error)) << error.Message();
+        std::vector<uint8> b;
+        ASSERT_FALSE(FX_Write(e, FakeAssemble, "t.fx", &b, &error)) << c.Source;
+        EXPECT_EQ(error.Message(), "t.fx(" + std::to_string(c.Line) +
+                                       "): error: shader assembly failed: Line 2: unknown instruction");
+    }
+}
+
+// The error belongs to the declaration on line 2, not to the pass that uses the shader.
+TEST(FxWrite, AssemblyErrorsOfSharedShadersNameTheDeclaration) {
+    const char* source = "float4 A;\nVertexShader Shared = asm {\n    vs_2_0\n    bad r0\n};\ntechnique T { pass P { VertexShader = (Shared); } }\n";
     FX_EFFECT e;
     FX_ERROR error;
     ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
     std::vector<uint8> b;
     ASSERT_FALSE(FX_Write(e, FakeAssemble, "t.fx", &b, &error));
-    // The block starts on line 5 with the text after '{'; its line 2 is vs_2_0's line.
-    EXPECT_EQ(error.Message(), "t.fx(6): error: shader assembly failed: Line 2: unknown instruction");
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_NE(error.Text.find("Line 2: unknown instruction"), std::string::npos) << error.Text;
 }
 
 TEST(FxWrite, SharedShaderNeedsTheSameBindingsEverywhere) {
+    // The second pass binds another parameter to the register, or the parameter to another register.
+    for (const char* binding : {"VertexShaderConstantF[0] = <B>;", "VertexShaderConstantF[1] = <A>;"}) {
+        const std::string source = std::string(R"(float4 A; float4 B;
+VertexShader Shared = asm { vs_2_0 };
+technique T
+{
+    pass P0 { VertexShaderConstantF[0] = <A>; VertexShader = (Shared); }
+    pass P1 { )") + binding + " VertexShader = (Shared); }\n}\n";
+        FX_EFFECT e;
+        FX_ERROR error;
+        ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
+        std::vector<uint8> b;
+        EXPECT_FALSE(FX_Write(e, FakeAssemble, "t.fx", &b, &error)) << binding;
+        EXPECT_EQ(error.Line, 6) << binding;
+        EXPECT_NE(error.Text.find("'Shared' is used by passes that bind other constants"), std::string::npos) << binding;
+    }
+}
+
+// The vertex bindings agree. The pixel bindings differ, but they belong to the pixel shaders, which
+// each pass has for itself.
+TEST(FxWrite, SharedShaderIgnoresTheBindingsOfTheOtherKind) {
     const char* source = R"(float4 A; float4 B;
 VertexShader Shared = asm { vs_2_0 };
 technique T
 {
-    pass P0 { VertexShaderConstantF[0] = <A>; VertexShader = (Shared); }
-    pass P1 { VertexShaderConstantF[0] = <B>; VertexShader = (Shared); }
+    pass P0
+    {
+        VertexShaderConstantF[0] = <A>;
+        PixelShaderConstantF[0] = <A>;
+        VertexShader = (Shared);
+        PixelShader = asm { ps_2_0 };
+    }
+    pass P1
+    {
+        VertexShaderConstantF[0] = <A>;
+        PixelShaderConstantF[0] = <B>;
+        VertexShader = (Shared);
+        PixelShader = asm { ps_2_0 };
+    }
 }
 )";
     FX_EFFECT e;
     FX_ERROR error;
     ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
     std::vector<uint8> b;
-    EXPECT_FALSE(FX_Write(e, FakeAssemble, "t.fx", &b, &error));
-    EXPECT_EQ(error.Line, 6);
-    EXPECT_NE(error.Text.find("'Shared' is used by passes that bind other constants"), std::string::npos);
+    EXPECT_TRUE(FX_Write(e, FakeAssemble, "t.fx", &b, &error)) << error.Message();
+}
+
+TEST(FxConstants, OnlyRegisterStatesBind) {
+    const char* source = R"(float4 A;
+textureCUBE Env;
+samplerCUBE EnvSampler = sampler_state { Texture = <Env>; };
+technique T
+{
+    pass P
+    {
+        ZEnable = TRUE;
+        Sampler[0] = (EnvSampler);
+        VertexShaderConstantF[0] = <A>;
+        PixelShaderConstantF[0] = <A>;
+        VertexShader = asm { vs_2_0 };
+        PixelShader = asm { ps_2_0 };
+    }
+}
+)";
+    FX_EFFECT e;
+    FX_ERROR error;
+    ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
+    const std::vector<FX_STATE>& states = e.Techniques[0].Passes[0].States;
+    ASSERT_EQ(states.size(), 6u);
+    // State 1 refers to a parameter too, but gives it to a sampler and not to a register.
+    for (size_t i = 0; i < states.size(); i++) {
+        EXPECT_EQ(FX_StateBindsVertexConstants(states[i]), i == 2) << "state " << i;
+        EXPECT_EQ(FX_StateBindsPixelConstants(states[i]), i == 3) << "state " << i;
+    }
+}
+
+TEST(FxConstants, TableHoldsTheBoundParameters) {
+    const char* source = R"(float Unused;
+row_major float4x4 World;
+row_major float4x4 Bones[3];
+float4 Light;
+technique T { pass P { } }
+)";
+    FX_EFFECT e;
+    FX_ERROR error;
+    ASSERT_TRUE(FX_Parse(source, "t.fx", &e, &error)) << error.Message();
+    std::vector<uint8> code;
+    std::string messages;
+    int32 line = 0;
+    ASSERT_TRUE(FakeAssemble("vs_2_0", &code, &messages, &line));
+    const std::vector<FX_BINDING> bindings = {
+        {0, e.ParameterFind("World")}, {4, e.ParameterFind("Bones")}, {16, e.ParameterFind("Light")}};
+    ASSERT_TRUE(FX_ConstantTableInsert(e, bindings, &code));
+    EXPECT_EQ(Word(code, 0), 0xfffe0200u);  // the version token stays first
+    std::vector<std::string> constants;
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(code, 0, static_cast<uint32>(code.size()), &constants));
+    EXPECT_EQ(constants, (std::vector<std::string>{"Bones c4 x12", "Light c16 x1", "World c0 x4"}));
+}
+
+// A program has at least a version token and an end token. Nothing at all, or a version token
+// alone, is refused.
+TEST(FxConstants, TableNeedsAWholeProgram) {
+    FX_EFFECT e;
+    FX_ERROR error;
+    ASSERT_TRUE(FX_Parse("float4 A;\ntechnique T { pass P { } }\n", "t.fx", &e, &error)) << error.Message();
+    const std::vector<FX_BINDING> bindings = {{0, e.ParameterFind("A")}};
+    std::vector<uint8> code;
+    EXPECT_FALSE(FX_ConstantTableInsert(e, bindings, &code));
+    std::string messages;
+    int32 line = 0;
+    ASSERT_TRUE(FakeAssemble("vs_2_0", &code, &messages, &line));
+    code.resize(4);
+    EXPECT_FALSE(FX_ConstantTableInsert(e, bindings, &code));
 }
 
 // Runs the library's own effect files through reader and writer. The shaders are not really
